corpus_report always reads the symbology folders it recognises in SAMPLES_DIR, so checking one symbology means sitting through the whole corpus. Add a repeatable `--only PREFIX` option that limits a run to folders whose names begin with a given prefix. Runs without it should behave as before.

The loop over `samples.entryList` puts a folder into `folders` as soon as `folderFormats(name)` recognises it, and there is no other condition. Someone working on EAN-13 therefore has to read the QR and PDF417 folders too, or build a second directory holding a subset of the samples. The choice belongs in this loop, because `folders` is the list of what gets read, and a folder kept out of it needs no child process.

I match by prefix because folders of one symbology share a name and differ in a number, as in ean13-1 and ean13-2. An exact match would force the user to list each number, while `--only ean13-2` still picks out a single folder when that is wanted. Matching on the decoded format instead would need a second naming scheme for the user to learn. The option may be repeated, and `parser.values` collects every value just as `--skip` implies for pictures. The `folderFormats` test stays, so a prefix cannot bring in a folder of unknown kind.

Take a directory holding ean13-1, ean13-2, qrcode-1 and an unrelated folder called notes. Today the first three are read. With `--only ean13` the list becomes ean13-1 and ean13-2, and adding `--only qrcode` brings qrcode-1 back. Without the option `prefixes` is empty, `isWanted` returns true for any name, and the same three folders are read in the same name order. A short prefix can match more than expected: `--only rssexpanded` also takes rssexpandedstacked-1. That follows from the stated rule, and a longer prefix narrows it.

A mistyped prefix such as `--only ena13` leaves `folders` empty and reaches the existing error with exit code 1. The present text, saying that the directory holds no symbology folders, would then be false, so the message gains a few words when prefixes were given; without them it keeps its wording. A test should pin down the run without the option, one prefix, two prefixes together, and a prefix that matches no folder, including its exit code. The usage comment has to mention the option as well.

@@ -1,7 +1,10 @@
 // How much ImageScanner::scan finds in real pictures, beside the raw linked
 // reader on the same pixels.
 //
-//   corpus_report [--jobs N] [--strategies] SAMPLES_DIR
+//   corpus_report [--jobs N] [--strategies] [--only PREFIX]... SAMPLES_DIR
+//
+// --only limits the run to the folders whose names begin with PREFIX; given
+// several times, it takes the folders that begin with any of them.
 //
 // SAMPLES_DIR holds one folder per symbology, named for its prefix (aztec-1,
 // ean13-2, falsepositives-1, ...), each picture beside a .txt or .bin file of
@@ -611,7 +614,10 @@
                                            QStringLiteral("With --folder: tell every misread on standard error."));
     const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leave out a picture of --folder."),
                                   QStringLiteral("PICTURE"));
-    parser.addOptions({jobs, strategies, folder, skip, verboseOption});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Read only folders whose names begin with PREFIX; may be repeated."),
+                                  QStringLiteral("PREFIX"));
+    parser.addOptions({jobs, strategies, only, folder, skip, verboseOption});
     parser.addPositionalArgument(QStringLiteral("samples"), QStringLiteral("The folder of symbology folders."));
     parser.process(app);
     verbose = parser.isSet(verboseOption);
@@ -626,14 +632,22 @@
         parser.showHelp(2);
     const QDir samples(parser.positionalArguments().front());
     QStringList folders;
+    const QStringList prefixes = parser.values(only);
+    // Without --only every folder is wanted.
+    const auto isWanted = [&prefixes](const QString &name) {
+        return prefixes.isEmpty()
+            || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    };
     for (const QString &name : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Folders of an unknown kind are passed over without a message, so that no child is
         // started just to refuse them.
-        if (folderFormats(name))
+        if (folderFormats(name) && isWanted(name))
             folders << samples.filePath(name);
     }
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "%s holds no symbology folders\n", qPrintable(samples.path()));
+        std::fprintf(stderr, "%s holds no symbology folders%s\n", qPrintable(samples.path()),
+                     prefixes.isEmpty() ? "" : " that match --only");
         return 1;
     }
     const QString program = QCoreApplication::applicationFilePath();
